refusal() is the check a writer makes before it starts its work, but the only unusable path it catches is an existing folder. A path in a missing or write-protected folder, or a device the user may not write, passes and fails only when the output is opened. It should report these cases up front with the system's reason, and still accept a writable file in a protected folder.

refusal() returns a one-line reason when a path cannot be written, or an empty string when it may be. Beyond the empty-name check, it makes one stat call on the link-resolved target and complains only if that call succeeds and finds a directory. When stat fails, the condition is false and the function returns empty, whatever the cause of the failure. Permissions are not looked at either. The say tool asks this question before it produces a wave file, so a mistyped folder name probably costs the user the whole synthesis before the real error appears.

The rules to check against are the documented ones for OutputFile. An absent or regular file is written through a temporary file beside it, so what matters is whether the folder accepts new entries. A regular file in a folder that does not accept them can still be written in place if the file itself is writable. A device or fifo is written into directly, so only its own permission counts. I therefore probe the folder first for absent and regular targets, and then the target itself if it exists. A read-only file in a writable folder stays accepted, because it is replaced and not opened for writing.

Actually creating a file as a trial would be more exact, but a check should leave nothing on disk and should not open a fifo or device. Permission probes have no such effects. I use faccessat with AT_EACCESS because plain access() judges by the real user, while open() judges by the effective one. The probe sets errno, so why() can word the refusal in the same "cannot write PATH: reason" form that the header documents for a failed open.

Take "missing/out.wav" where the folder missing does not exist. Today stat fails and the result is empty. With the probe, "missing/." gives ENOENT, the target does not exist, and the result is "cannot write missing/out.wav: No such file or directory". If "notes.txt" is a regular file, "notes.txt/out.wav" also passes today. Probing plain "notes.txt" for write permission could succeed, which is why I append "/.": the lookup then fails with ENOTDIR. For a bare "out.wav" the parent path is empty and the same expression yields ".", the current folder.

The folder message and the empty-name message keep their wording, and an absent file in a writable folder still gives an empty result. Tests should pin down the missing parent, the parent that is a regular file, and the write-protected folder with both a writable and a read-only file in it; the permission cases need skipping when run as root. The answer remains advisory, since permissions can change or the disk can fill afterwards, so the later open must keep its own error handling. It still has to be checked that no caller creates the missing folder between this check and the open.

@@ -42,6 +42,18 @@
   const std::string name = "." + p.filename().string() + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(counter++) + ".tmp";
   return (p.parent_path() / name).string();
+}
+
+// The folder that holds target, spelled "DIR/." so that a probe of it fails when DIR is itself
+// a file; "." for a bare file name.
+std::string folderOf(const std::string& target) {
+  return (fs::path(target).parent_path() / ".").string();
+}
+
+// Whether the process may use path as mode asks (W_OK, X_OK). Judged by the effective user, as
+// open() does; errno says why when it may not.
+bool permits(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 bool writeAllAt(int fd, const char* p, std::size_t bytes, off_t at, bool positioned) {
@@ -219,9 +231,18 @@
 std::string refusal(const std::string& path) {
   if (path.empty()) return "no file name given";
   struct stat st {};
-  if (::stat(finalTarget(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return path + " is a folder, not a file";
-  return {};
+  const std::string target = finalTarget(path);
+  const std::string folder = folderOf(target);
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
+  // An absent or regular file is written beside its path and renamed, so the folder decides,
+  // even for a read-only file.
+  const bool replaced = !exists || S_ISREG(st.st_mode);
+  if (replaced && permits(folder, W_OK | X_OK)) return {};
+  // A device or fifo, or a file in a folder that takes no new files, is written in place.
+  if (exists && permits(target, W_OK)) return {};
+  // errno is still that of the last probe.
+  return why(path);
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
